Files can be attached to a message only one at a time, because the add button opens a dialog that returns a single file. Dragging files onto the attachment list does nothing, and neither does pasting files copied in a file manager.

Let users drop files on that list or paste them into it with the keyboard, several at once. The 10 MB rule stays as it is: files that fit are attached, and one warning names those that don't, shortened when there are many. Folders and web links are passed over, the source files stay where they are, and nothing is dropped or pasted in while a message is being sent.

At present the attachment list grows only through `addAttachment`. It asks `ChooseFileToOpen` for one path, compares `totalBytes_ + size` with `AttachmentLimit`, and either adds the item or shows a warning. Someone with five scanned documents goes through the dialog five times. Nothing in the list's setup accepts drops, and `eventFilter` reacts to the Delete key alone, so a drag from a file manager is refused and a paste is passed on to the base class.

The filter is the natural place for the new input. It is already installed on `listBox_`, and it already turns a key press on the list into a change of the attachments. Paste belongs beside Delete in the same branch. Drops need one more step, because Qt delivers the drag events of a scroll area to its viewport and not to the outer widget. The filter therefore has to watch `listBox_->viewport()` as well, and the viewport has to accept drops.

The alternative is a `QListWidget` subclass that overrides `dragEnterEvent`, `dragMoveEvent` and `dropEvent`. It would need some way to report files back to the window, which owns `totalBytes_` and the warning. That is more machinery for the same result, and it would split the handling of the list's input between two classes. Extending the existing filter keeps it in one function and leaves the class's interface alone.

The size rule must not exist twice. If the drop code had its own comparison, the button and the drop could drift apart at the boundary. I move the comparison into `addFittingFiles`, which receives the list widget, a reference to the total and the paths. It appends each file that fits, adds its size to the total in the same step, and returns the refused paths. `addAttachment` then calls it with a one-element list, and the list and the total are still changed together.

The comparison stays strict. With 9437184 bytes listed, a file of 1048576 bytes brings the sum to 10485760, which equals the limit and is refused. A file of 1048575 bytes gives 10485759 and is accepted. Both answers are the same under the present lines and the new ones. The button also keeps its present warning text, because `overLimitText` adds file names only when it is given some.

For several files I have to choose between taking all or none and taking what fits. I choose what fits, in the order the files arrive. Take 9437184 bytes already listed and a drop of files of 300000, 1048576 and 200000 bytes. Today that drop has no effect. With the new lines the first file brings the total to 9737184, the second would make 10785760 and is refused, and the third brings it to 9937184. Two files are attached and one warning names the middle one.

One warning for the whole batch matters, since a separate box for every refused file would be tiresome. The names are needed because the user otherwise has to compare the list with the folder to learn what is missing. A very large drop could make the box taller than the screen, so the text names at most ten files and then gives the number of the rest. With thirteen refused files it shows ten names and "(e mais 3)".

A drag can carry more than ordinary files. `localFiles` keeps a URL only when it is a local file URL and `QFileInfo` says it is a regular file. A folder has a size of its own in `QFileInfo`, so without that check it could land in the list as an attachment that cannot be read. A drag holding only folders or web links is ignored, so the cursor shows that it is not wanted. In a mixed drag the regular files are taken and the rest is passed over.

The drop action needs care. A file manager may propose a move, and accepting that proposal can lead the source to delete the files after the drop. The handler therefore sets `Qt::CopyAction` explicitly before accepting, and it refuses a drag whose source does not offer copying. Attaching a file should never take it away from its folder.

The warning must not open inside the drop event itself. On some platforms the source application waits until the drop handler returns, and a modal box there would freeze the file manager until it is answered. The drop is accepted at once, and the adding runs from a zero-delay `QTimer::singleShot` with the window as its context object, so it is skipped if the window has gone by then. Paste has no waiting source and can add its files directly.

While a message is on its way, the progress callback lets events run, so a drop or a paste could arrive in the middle of a send. The new file would appear in the list although it probably isn't part of the outgoing message, and the user could believe it went. Both new inputs therefore treat the case where `sending_` is set as if there were no files. I leave the add button's own behaviour during a send alone, since it is a separate matter.

A path that is already listed is added and counted again when it is chosen with the button, and the comment in `addAttachment` says so. I keep that for dropped and pasted files, because a different answer for the same file depending on how it arrived would be harder to explain. That comment moves with the rule into the shared function. The comment in `attachments` that credits `addAttachment` with the item texts also has to change, as does the file's opening description.

For the keyboard I use `QKeySequence::Paste`, not a fixed Ctrl+V, so each platform's own paste keys work. If the clipboard holds no usable file, the key goes on to the list as it does today. Delete keeps its branch and its result. The drag check touches the file system on every drag move as well as on enter. I accept that cost, because one rule for enter, move and drop cannot give contradictory answers.

Tests can send drag and drop events to the viewport of `ListBox1`, run the event loop once, and compare `attachments()` and `attachmentBytes()`. The cases worth pinning down are several files in order, a refused file between two that fit, the exact limit, a drag with only a folder, and a source that proposes a move, which must end as a copy. A paste test can put file URLs on the clipboard. The prompt script can confirm that a mixed batch shows exactly one warning with the refused name, and that the button's warning text is unchanged.

@@ -2,8 +2,9 @@
  * Builds and runs the mail window's dialog. The constructor lays out fields at fixed positions.
  * send runs checksPass, then leaveOutMembersWithoutConsent (which may shorten the recipients),
  * then a fresh TFeedback, and calls logMessage only when the service took the message. The
- * attachment list and totalBytes_ change together: addAttachment adds to the total,
- * removeAttachment recomputes it from the listed files, and showTotal displays it. The sending_
+ * attachment list and totalBytes_ change together: addFittingFiles takes the files chosen with
+ * addAttachment, dropped on the list or pasted into it and adds them to both, removeAttachment
+ * recomputes the total from the listed files, and showTotal displays it. The sending_
  * flag is set for the whole of a send, so reject cannot close the window and send cannot start
  * again while the progress callback lets events run.
  */
@@ -22,18 +23,22 @@
 #include "ui/common/window_services.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDate>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 
 namespace {
 
@@ -75,6 +80,61 @@
     button->setAccessibleName(hint);
     button->setGeometry(left, top, 26, 24);
     return button;
+}
+
+// The regular files, as local paths, among the URLs that a drag or the clipboard carries. Folders
+// and web links are passed over, since neither can be sent as an attachment.
+QStringList localFiles(const QMimeData *data)
+{
+    QStringList paths;
+    if (!data)
+        return paths;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        const QString path = url.toLocalFile();
+        if (QFileInfo(path).isFile())
+            paths << path;
+    }
+    return paths;
+}
+
+// Adds the files that fit to the list, in order, and their sizes to the total; returns the refused
+// ones. The total must stay strictly below the limit: with 9437184 bytes listed, a 1048576-byte
+// file makes 10485760, which is refused, while a smaller file after it may still fit. A path
+// already in the list is added and counted again.
+QStringList addFittingFiles(QListWidget *list, qint64 &total, const QStringList &paths)
+{
+    QStringList refused;
+    for (const QString &path : paths) {
+        const qint64 size = QFileInfo(path).size();
+        if (total + size < AttachmentLimit) {
+            total += size;
+            list->addItem(path);
+        } else {
+            refused << path;
+        }
+    }
+    return refused;
+}
+
+// The warning about the size limit, followed by the names of the refused files when some are
+// given; only the first ten are named, so the box fits the screen.
+QString overLimitText(const QStringList &refused = QStringList())
+{
+    constexpr int MaxNamed = 10;
+    QString text = QStringLiteral("O tamanho de todos os Anexos não pode ser maior do que 10MB!\r\n\r\n"
+                                  "Elimine alguns Anexos da lista...");
+    if (refused.isEmpty())
+        return text;
+    text += QStringLiteral("\r\n\r\nFicheiros não anexados:");
+    const int count = int(refused.size());
+    for (int i = 0; i < count && i < MaxNamed; ++i)
+        text += QStringLiteral("\r\n") + QFileInfo(refused.at(i)).fileName();
+    if (count > MaxNamed)
+        text += QStringLiteral("\r\n(e mais %1)").arg(count - MaxNamed);
+    return text;
 }
 
 } // namespace
@@ -166,8 +226,11 @@
     listBox_->setToolTip(QStringLiteral("Press \"Del\" and choose a file to delete.\r\n"
                                         "Carregue em \"Delete\" e escolha um Ficheiro para eliminar."));
     // Lets eventFilter see the list's key presses, which is how the Delete key removes an
-    // attachment.
+    // attachment and the paste keys add copied files.
     listBox_->installEventFilter(this);
+    // Drags over the list reach its viewport, not the list itself, so that is watched as well.
+    listBox_->viewport()->setAcceptDrops(true);
+    listBox_->viewport()->installEventFilter(this);
     filesHeading->setBuddy(listBox_);
     listBox_->setAccessibleName(QStringLiteral("Anexos"));
     auto *addFile = addPictureButton(this, QStringLiteral("btnAddFile"), EditorInsert,
@@ -234,11 +297,51 @@
 
 bool TfmSendFeedback::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only Delete on the list is taken; returning true keeps the key from reaching the list, and
-    // every other event passes to the base class.
-    if (watched == listBox_ && event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent *>(event)->key() == Qt::Key_Delete) {
-        removeAttachment();
+    // Attaches dropped or pasted files; those that do not fit are named in one warning, after the
+    // others are listed.
+    const auto addFiles = [this](const QStringList &paths) {
+        const QStringList refused = addFittingFiles(listBox_, totalBytes_, paths);
+        showTotal();
+        if (!refused.isEmpty()) {
+            ShowMessageDialog(overLimitText(refused), MsgKind::Warning, mbOK);
+            listBox_->setFocus();
+        }
+    };
+
+    // Delete on the list is taken, and so is a paste when the clipboard holds files; returning true
+    // keeps the key from reaching the list. Any other key passes to the base class.
+    if (watched == listBox_ && event->type() == QEvent::KeyPress) {
+        auto *key = static_cast<QKeyEvent *>(event);
+        if (key->key() == Qt::Key_Delete) {
+            removeAttachment();
+            return true;
+        }
+        if (!sending_ && key->matches(QKeySequence::Paste)) {
+            const QStringList paths = localFiles(QApplication::clipboard()->mimeData());
+            if (!paths.isEmpty()) {
+                addFiles(paths);
+                return true;
+            }
+        }
+    }
+
+    const bool isDrop = event->type() == QEvent::Drop;
+    if (watched == listBox_->viewport() &&
+        (isDrop || event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove)) {
+        auto *drop = static_cast<QDropEvent *>(event);
+        // During a send nothing is taken: the file would look like part of the message on its way.
+        const QStringList paths = sending_ ? QStringList() : localFiles(drop->mimeData());
+        if (paths.isEmpty() || !(drop->possibleActions() & Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: accepting a proposed move could make the source delete its files.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Queued, since the source application may wait until the drop has been handled, and the
+        // warning would keep it waiting.
+        if (isDrop)
+            QTimer::singleShot(0, this, [addFiles, paths]() { addFiles(paths); });
         return true;
     }
     return QDialog::eventFilter(watched, event);
@@ -258,7 +361,7 @@
 
 QStringList TfmSendFeedback::attachments() const
 {
-    // The item texts are the full paths as addAttachment added them, in list order, which is also
+    // The item texts are the full paths as addFittingFiles added them, in list order, which is also
     // the order they are sent in.
     QStringList paths;
     for (int i = 0; i < listBox_->count(); ++i)
@@ -469,18 +572,11 @@
     // An empty path means the choice was cancelled.
     if (path.isEmpty())
         return;
-    const qint64 size = QFileInfo(path).size();
-    // The new total must stay strictly below the limit: with 9437184 bytes listed, a 1048576-byte
-    // file makes 10485760, which is refused. A path already in the list is added and counted
-    // again.
-    if (totalBytes_ + size < AttachmentLimit) {
-        totalBytes_ += size;
-        listBox_->addItem(path);
+    // The user has just chosen this one file, so the warning does not name it.
+    if (addFittingFiles(listBox_, totalBytes_, QStringList{path}).isEmpty()) {
         showTotal();
     } else {
-        ShowMessageDialog(QStringLiteral("O tamanho de todos os Anexos não pode ser maior do que 10MB!\r\n\r\n"
-                                         "Elimine alguns Anexos da lista..."),
-                          MsgKind::Warning, mbOK);
+        ShowMessageDialog(overLimitText(), MsgKind::Warning, mbOK);
         listBox_->setFocus();
     }
 }
